While the program is closing, a modal window that cannot be ended yet is tried again every 20 ms for as long as it stays open. If its loop cannot be ended by the program at all, this polling lasts until the user closes the window, and the diagnostic trace does not say what the close is waiting for.

Keep the quick tries for about the first second, then try much less often. At that point the trace should name the window once, with its title, and it should say so when that window has closed. Windows that can be ended in time should close as promptly as today.

When `End` returns false for the innermost modal window, `Step` starts `m_retry` with `kRetryMs`, which is 20, and returns. The timer leads to the next try, which does the same thing if it fails again. Nothing counts these failures, so the interval is the same for the first try and for the thousandth.

The comment on `kRetryMs` explains the assumption behind this: the retry is meant for a window that was seen opening but does not run its loop yet. That gap is short, so a fixed 20 ms is reasonable for it. However, `End` can also fail for a lasting reason. `AnswerNativeDialogWithClose` is documented to return false when the window is no GTK dialog or when GTK offers no such call. A dialog that runs some other loop of its own, probably a print dialog for example, would then fail on every try.

In that case the close can only go on after the user has dismissed the window. Until then the program wakes up about fifty times per second for nothing. Worse for diagnosis, the failing branch in `Step` writes no trace line, so a trace of a close that seems to hang does not show which window it is waiting for.

I want to separate the two situations by the number of failed tries. The first 50 failures keep the 20 ms wait, which covers about a second. The next failure means that the window is probably not just late, so it writes one trace line and changes the wait to 500 ms. I prefer this to an interval that doubles from the start, because a window that is merely late keeps exactly the timing it has now. Giving up altogether would be wrong, since a slow window may still become endable after that second.

The longer wait does not delay the case where the user closes the window. `Exit` calls `ScheduleStep` whenever `m_ending` is set, so the next step follows from the window's own exit and not from the timer. The 500 ms only limit how late the program notices that a window has become endable after the first second. A timer that is still pending after the exit just causes one more step, as it can today.

The count belongs to one window, so it has to be kept together with that window's address. A small class in the unnamed namespace, `Retries`, does this: a failure for another dialog starts a new count. One object for the process is enough, because a single `ModalWindows` follows every modal window while it lives, and only on the interface thread. That also leaves the class declaration as it is. The object must not carry a count over to a later instance, though, since a new dialog could get the address of an old one. The destructor therefore resets it next to `m_retry.Stop()`.

`Exit` needs care because a dialog can be in `m_open` twice, when its `ShowModal` calls the one of its base class. The present condition clears `m_asked` only once no entry for the dialog is left, and the count should be dropped under the same condition. I therefore make the search the outer condition and do both things inside it. If the dialog had been reported as holding up the close, a second trace line says that it has closed, so the two lines together show that the wait is over. A window that was never reported gets no such line.

The trace line should carry the title as well as the name. `GetName` often returns just the toolkit's default for dialogs, which does not tell one window from another, while the title is what the user sees on the screen. The trace lines that already exist keep their texts.

Take a window named "dialog" with the title "Print" that cannot be ended and that the user closes after ten seconds. Under the present lines it is tried about 500 times, and the failures leave no trace line. Under the new ones there are 50 failures with a 20 ms wait, then the line `closing: waiting for modal window dialog "Print", which cannot be ended from here`, and then about two tries per second, so roughly 70 in total. A window that becomes endable after 100 ms is still tried every 20 ms, is ended at about the fifth or sixth try, and is never reported.

A test should open a dialog whose loop neither way of ending can reach, call `EndAll`, and let more than a second pass. It should expect the waiting line exactly once, then let the dialog return by itself and expect the closing line and the call of the waiting function. A second case with a dialog that becomes endable within a few tries should show neither line. It is also worth checking that a new `ModalWindows` starts with the quick tries again.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// Only for a modal window that was seen opening but runs no loop yet that
-// could be ended (none of the toolkit's or ours does so between the two).
+// For a modal window that was seen opening but runs no loop yet that could
+// be ended (none of the toolkit's or ours does so between the two).
 constexpr int kRetryMs = 20;
+constexpr int kQuickTries = 50;  // about a second
+
+// For one that still cannot be ended after those tries. It probably runs a
+// loop that neither EndModal nor a GTK response reaches, so that only the
+// user can close it; its Exit then brings the next step without this timer.
+constexpr int kSlowRetryMs = 500;
+
+// Counts the failed tries to end the innermost modal window, and traces when
+// the close has to wait for it.
+class Retries {
+ public:
+  // Notes that `dialog` could not be ended; returns the time in ms to wait
+  // before the next try.
+  int NextDelay(const wxDialog& dialog) {
+    if (m_dialog != &dialog) {
+      m_dialog = &dialog;
+      m_failed = 0;
+    }
+    if (Waiting()) return kSlowRetryMs;
+    ++m_failed;
+    if (!Waiting()) return kRetryMs;
+    voltrane::TraceLine() << "\nclosing: waiting for modal window " << dialog.GetName() << " \"" << dialog.GetTitle()
+                          << "\", which cannot be ended from here";
+    return kSlowRetryMs;
+  }
+
+  // Notes that `dialog` is no longer open.
+  void Forget(const wxDialog& dialog) {
+    if (m_dialog != &dialog) return;
+    if (Waiting()) {
+      voltrane::TraceLine() << "\nclosing: modal window " << dialog.GetName() << " waited for has closed";
+    }
+    *this = Retries();
+  }
+
+ private:
+  // Whether the quick tries are used up (and the window has been traced).
+  bool Waiting() const { return m_failed > kQuickTries; }
+
+  const wxDialog* m_dialog = nullptr;  // only compared, it may be gone
+  int m_failed = 0;
+};
+
+// One for the process, like the ModalWindows that uses it.
+Retries g_retries;
 
 }  // namespace
 
@@ -24,6 +69,7 @@
 ModalWindows::~ModalWindows() {
   Unregister();
   m_retry.Stop();
+  g_retries = Retries();  // a later dialog may get the same address
 }
 
 void ModalWindows::EndAll(std::function<void()> whenNoneOpen) {
@@ -46,7 +92,10 @@
   // leaves in reverse order.
   const auto last = std::find(m_open.rbegin(), m_open.rend(), dialog);
   if (last != m_open.rend()) m_open.erase(std::next(last).base());
-  if (dialog == m_asked && std::find(m_open.begin(), m_open.end(), dialog) == m_open.end()) m_asked = nullptr;
+  if (std::find(m_open.begin(), m_open.end(), dialog) == m_open.end()) {
+    if (dialog == m_asked) m_asked = nullptr;
+    g_retries.Forget(*dialog);
+  }
   if (m_ending) ScheduleStep();
 }
 
@@ -79,7 +128,7 @@
                           << " answered";
   }
   if (!End(*innermost)) {
-    m_retry.StartOnce(kRetryMs);
+    m_retry.StartOnce(g_retries.NextDelay(*innermost));
     return;
   }
   m_asked = innermost;
